The server line tests put only one lead byte, 0xB3, in front of a control byte, so a mistake about any other byte from 0x80 up would go unnoticed. Cover every such byte before a carriage return, because a control byte must never reach a message box.

SanitizeServerLine promises that a control byte becomes "?" even right after a lead byte, and that a lead byte without a valid trail byte becomes "?" too. KeptOrMasked compares the sanitized input of a Row with its expected text, but its rows are written out by hand, so they can name only a few high bytes. If the sanitizer took the lead byte range too narrowly or too widely, the hand-picked bytes would probably still pass.

I build the rows in a loop from 0x80 to 0xFF and let IsLeadByte decide which result each byte must give. Writing the Big5 range into the test would be the alternative, but it would repeat knowledge that the code page module already owns. The price is that an error inside IsLeadByte itself could go unseen here, and that belongs to the tests of that module. The check in KeptOrMasked already fits, so a second instantiation of ServerLineCharacters is enough and no new test body is needed.

For 0xB3, a lead byte in Big5, the input is "-ERR ", the byte, a carriage return and "b", and the expected text is "-ERR ??b". For 0x80, which leads nothing, the same input shape must give "-ERR ", the byte unchanged, and "?b". The final "b" matters in both cases, because it shows that the masking stops after the carriage return. At present the table of ServerLineCharacters does not sweep the range; with the loop, each of the 128 bytes gets its own named test.

Row holds only a const char* for its name, so the strings behind the names must outlive the rows. I keep them in a static vector and reserve 0x80 entries up front, because a reallocation would leave the earlier pointers dangling. Each name carries the byte in hex and says whether it leads, so a failure points straight at the byte. One control byte is enough for this sweep, since the question here is how the high byte is classified.

@@ -51,6 +51,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServerLineControlBytes, ::testing::ValuesIn(ControlByteRows()), RowName<Row>);
 
+// Every byte from 0x80 up, right before a carriage return: a lead byte is
+// masked along with it, a byte that leads nothing is kept.
+std::vector<Row> HighByteRows() {
+  static std::vector<std::string> names;  // row names must outlive the rows
+  std::vector<Row> rows;
+  names.reserve(0x80);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    const bool leads = IsLeadByte(static_cast<unsigned char>(b));
+    const std::string high(1, static_cast<char>(b));
+    names.push_back((leads ? "lead_byte_0x"s : "single_high_byte_0x"s) + hex);
+    rows.push_back({names.back().c_str(), "-ERR " + high + "\rb", leads ? "-ERR ??b" : "-ERR " + high + "?b"});
+  }
+  return rows;
+}
+
 class ServerLineCharacters : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ServerLineCharacters, KeptOrMasked) { EXPECT_EQ(SanitizeServerLine(GetParam().input), GetParam().expected); }
@@ -68,6 +85,8 @@
                       Row{"nul_in_the_middle_masked", "-ERR a\0b"s, "-ERR a?b"},
                       Row{"empty_line", "", ""}),
     RowName<Row>);
+
+INSTANTIATE_TEST_SUITE_P(HighBytes, ServerLineCharacters, ::testing::ValuesIn(HighByteRows()), RowName<Row>);
 
 // ---- length: at most 512 bytes of the line, never half a character ----
 
